ReadInterface asks the kernel for a dump of the family's addresses and returns what it gathers as the interface's complete list. The kernel marks a dump as interrupted when interfaces or addresses change while it is being read, because entries may then be missing or repeated. That mark is ignored today, so a caller can choose an address from a list that was never true. An interrupted reading should be discarded and taken afresh, link state included, still within ReadLimit. If the readings keep being interrupted, the call should fail with a message saying so.

The present read() does two things on one socket. It sends LinkRequest with sequence number 1 to learn the interface's index and flags, then sends AddressDumpRequest with sequence number 2 and gathers addresses until a reply has Done or Acknowledged set. Whatever has been pushed into state.Addresses by then is returned beside a plain Error(), which tells the caller that the list is sound.

The weak point is that a netlink dump is not a snapshot. When the addresses do not fit in one read, the kernel fills one buffer, remembers its position, and carries on at the next read. If an interface or an address is added or removed in between, the remembered position may no longer point where it did, so an entry can be skipped or sent twice. The kernel knows this and sets NLM_F_DUMP_INTR in the header flags of the messages that follow, possibly only on the closing NLMSG_DONE. Nothing in the dump loop looks for that flag.

The consequence matters because of what callers do with the list. One caller hands the result straight to the choice of the address to publish, and another turns it into findings of a network check. A skipped address can therefore mean that a different address is chosen, or that the interface is said to have none. In both cases the result looks like an ordinary success.

The flag has to be read in this file. NetlinkReply carries Addresses, Links, Done, Acknowledged and ErrorNumber, and none of them says that a dump was interrupted. Extending that struct would change a header and the parser behind it, for the sake of something that only the dump loop needs. Receive already has the raw bytes in the caller's buffer, so the smallest step is to shrink the buffer to the got bytes that arrived and let the caller inspect them once they have been parsed.

For the inspection I write dumpInterrupted, which walks the message headers. It copies each nlmsghdr out with std::memcpy instead of casting the pointer, in line with how the parser treats the same bytes. ParseNetlinkReply already rejects lengths that run past the buffer, but the walk still checks nlmsg_len against sizeof(header) and the bytes that remain. It therefore cannot loop on a zero length or step outside the view, whatever it is given. The step to the next message uses NLMSG_ALIGN, capped with std::min because the last message may lack its padding.

Take a read of 96 bytes as an example. The first message has nlmsg_len 74 and flags 0x2, which is NLM_F_MULTI alone. NLMSG_ALIGN turns 74 into 76, so the second header is read at offset 76, where an NLMSG_DONE of 20 bytes has flags 0x12. The bit 0x10 is NLM_F_DUMP_INTR, so the function returns true. With flags 0x2 on the second message as well, it steps to the end and returns false. Under the present lines both reads are handled identically: the address is taken and the dump ends as a success.

Once an interruption is known, there are three possible responses. Returning the list with a warning is no use, since InterfaceState has no place for one and the callers would go on to use the list. Failing at once would be honest, but it turns a brief and harmless change into an error when asking again usually settles it. So I ask again, and fail only if repetition does not help.

I repeat the link request as well as the dump. The change that interrupted the dump may concern the interface itself: it may have gone down, or it may have been removed and created again under another index. Keeping the old index and the old Up value beside a fresh address list would mix two moments, which is the very fault being removed. One more small request is a low price for avoiding that.

This gives the split into readOnce and read. readOnce performs one pass and returns a Result holding std::optional<InterfaceState>, which is empty when the dump was interrupted. I prefer that to a flag beside the state, because the discarded addresses then cannot be used by accident. read keeps its signature, opens the socket, sets the deadline and repeats the pass. Each pass starts with a fresh InterfaceState, so nothing gathered earlier leaks into the next one.

An interrupted dump must still be read to its end. If readOnce returned as soon as it saw the flag, the rest of the old dump would sit in the socket and could be taken for the answer to the next dump request. So the loop only records interrupted and goes on until done, and the decision comes after the loop. The sequence numbers also advance by two per pass: the first pass uses 1 and 2 as today, the second 3 and 4. Nothing in the dump loop compares them, so draining the socket is what keeps the passes apart, while the numbers merely make a trace readable.

The repetition needs a bound. The deadline is computed once in read and handed to every pass, so all the waits share the same ReadLimit and a repeat never earns extra time. On its own, though, the deadline would let a machine whose addresses change constantly spend the full two seconds on requests. ReadPasses limits the work to five passes, because five interruptions in a row mean the configuration really is in motion. The call then fails with "netlink: the addresses kept changing", which names the cause better than a timeout would.

Consider an interface with two addresses whose dump takes two reads, with the second address skipped because another interface lost an address between them. Today the result holds one address and no error. With the new lines, the second read carries the flag, readOnce returns std::nullopt, and read starts a pass with sequence 3. If that pass is quiet, the result holds both addresses. If all five passes are interrupted, the caller gets the new failure and an empty value.

The ordinary case stays as it is. An uninterrupted first pass sends the same two requests with the same numbers, applies the same filter on Index, V6 and Removed, and returns the same state. Failures to open the socket, to send or to receive, and an error number in the dump, are still returned at once, without another pass. An unknown name is probably settled in the link exchange before any dump is sent, so it should not reach the new check at all; the existing test with a missing interface covers that path.

Provoking a real interruption from a test is unreliable, since it needs enough addresses to fill more than one read and a change at the right moment. What a test can pin down is that an existing interface still yields its addresses and that a missing one is still no failure. The header walk deserves careful review with the 96-byte example in mind, along with two more inputs: a buffer whose only flagged message is the last, and a final message without padding. Both are handled by the same loop.

@@ -1,8 +1,10 @@
 /*
  * Asks the kernel, over a routing netlink socket, about one interface by name, then dumps the
  * family's addresses and keeps those of that interface. A small Socket owns the descriptor for one
- * call. read() sends the link request and waits for its answer, then sends the dump request and
- * gathers replies until the dump ends. One deadline, set at the start, covers every wait.
+ * call. readOnce() sends the link request and waits for its answer, then sends the dump request and
+ * gathers replies until the dump ends. The kernel marks a dump that a change to the interfaces or
+ * their addresses interrupted; read() then drops that pass and starts over, a few times at most.
+ * One deadline, set at the start, covers every wait of every pass.
  */
 #include "tolva/interface_reader.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tolva/out_of_memory.h"
@@ -26,8 +30,26 @@
 // The kernel fills a dump's reads to the reader's buffer, up to 32 KiB.
 constexpr size_t ReadBytes = 32 * 1024;
 
+// How often one call asks before it gives up on addresses that change under every dump. The
+// deadline may end the call sooner.
+constexpr int ReadPasses = 5;
+
 Error systemError(const char* what, int number) {
   return Error::Fail(std::string(what) + ": " + std::strerror(number));
+}
+
+// Whether any message in `bytes` says that its dump was interrupted: something changed between two
+// reads, so entries may be missing or repeated. The mark may stand on the done message alone.
+bool dumpInterrupted(std::string_view bytes) {
+  while (bytes.size() >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > bytes.size()) return false;
+    if (header.nlmsg_flags & NLM_F_DUMP_INTR) return true;
+    // The last message may come without its padding.
+    bytes.remove_prefix(std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), bytes.size()));
+  }
+  return false;
 }
 
 class Socket {
@@ -53,7 +75,8 @@
     }
   }
 
-  // The messages of one read, waiting until `deadline` at most.
+  // The messages of one read, waiting until `deadline` at most. On success `buffer` holds exactly
+  // the bytes they were parsed from.
   Result<NetlinkReply> Receive(std::string& buffer, Clock::time_point deadline) const {
     for (;;) {
       // Milliseconds left, rounded down: with 0.9 ms left this is 0, and the call reports a
@@ -82,7 +105,8 @@
       // A reply larger than the 32 KiB buffer has been cut by the kernel, so it is refused rather
       // than parsed as a partial answer.
       if (message.msg_flags & MSG_TRUNC) return {{}, Error::Fail("netlink: answer cut short")};
-      return ParseNetlinkReply(std::string_view(buffer.data(), static_cast<size_t>(got)));
+      buffer.resize(static_cast<size_t>(got));
+      return ParseNetlinkReply(buffer);
     }
   }
 
@@ -90,15 +114,13 @@
   int fd;
 };
 
-Result<InterfaceState> read(std::string_view name, bool v6) {  // IPv6 or IPv4
+// One pass: the link request, numbered `sequence`, then the dump request, numbered one higher.
+// Gives no state, and no error, when the kernel marked the dump as interrupted.
+Result<std::optional<InterfaceState>> readOnce(const Socket& socket, std::string& buffer,
+                                               Clock::time_point deadline, std::string_view name,
+                                               bool v6, uint32_t sequence) {
   InterfaceState state;
-  // One deadline covers both exchanges, so the whole call ends within ReadLimit.
-  const Clock::time_point deadline = Clock::now() + ReadLimit;
-  const Socket socket;
-  if (Error err = socket.Opened()) return {{}, err};
-  std::string buffer;
-
-  if (Error err = socket.Send(LinkRequest(name, 1))) return {{}, err};
+  if (Error err = socket.Send(LinkRequest(name, sequence))) return {{}, err};
   uint32_t index = 0;
   for (bool answered = false; !answered;) {
     Result<NetlinkReply> reply = socket.Receive(buffer, deadline);
@@ -119,13 +141,19 @@
 
   // The dump lists the addresses of every interface, hence the filter below by the index the link
   // reply gave.
-  if (Error err = socket.Send(AddressDumpRequest(v6 ? AF_INET6 : AF_INET, 2))) return {{}, err};
+  if (Error err = socket.Send(AddressDumpRequest(v6 ? AF_INET6 : AF_INET, sequence + 1))) {
+    return {{}, err};
+  }
+  bool interrupted = false;
   for (bool done = false; !done;) {
     Result<NetlinkReply> reply = socket.Receive(buffer, deadline);
     if (reply.Err) return {{}, reply.Err};
     if (reply.Value.Acknowledged && reply.Value.ErrorNumber != 0) {
       return {{}, systemError("netlink: the addresses", reply.Value.ErrorNumber)};
     }
+    // An interrupted dump is still read to its end, so that none of it is left in the socket to be
+    // taken for the next pass's answer.
+    if (dumpInterrupted(buffer)) interrupted = true;
     for (InterfaceAddress& a : reply.Value.Addresses) {
       if (a.Index == index && a.Address.V6 == v6 && !a.Removed) {
         state.Addresses.push_back(std::move(a));
@@ -134,7 +162,28 @@
     // The dump ends on its done message or on an acknowledgement whose error number is 0.
     done = reply.Value.Done || reply.Value.Acknowledged;
   }
+  if (interrupted) return {std::nullopt, Error()};
   return {std::move(state), Error()};
+}
+
+Result<InterfaceState> read(std::string_view name, bool v6) {  // IPv6 or IPv4
+  // One deadline covers every pass, so the whole call ends within ReadLimit.
+  const Clock::time_point deadline = Clock::now() + ReadLimit;
+  const Socket socket;
+  if (Error err = socket.Opened()) return {{}, err};
+  std::string buffer;
+
+  // What interrupted a dump may have been a change to the interface itself, so each pass asks for
+  // the link again too.
+  uint32_t sequence = 1;
+  for (int pass = 0; pass < ReadPasses; ++pass) {
+    Result<std::optional<InterfaceState>> state =
+        readOnce(socket, buffer, deadline, name, v6, sequence);
+    if (state.Err) return {{}, state.Err};
+    if (state.Value) return {std::move(*state.Value), Error()};
+    sequence += 2;
+  }
+  return {{}, Error::Fail("netlink: the addresses kept changing")};
 }
 
 }  // namespace
